Writing a GPX point builds short-lived strings for its elevation, time and extensions lines before copying them into the output. Long tracks repeat this for every point that has those parts. Make these lines cheaper to write, with the GPX text unchanged.

appendGpxPoint writes into a caller's string, yet three of its lines are first assembled elsewhere. For the elevation, inner is concatenated with the format text, and the temporary's c_str() goes to appendNumber. For the time and for the opening of the extensions block, the + operators also build a temporary, which is then copied into out. The track recorder calls this function for its fixes and the search export writes whole documents, so the cost grows with the number of points.

The temporaries are long enough to matter. The recorder passes an indent of three spaces, so inner has four characters and the elevation format has 20. The time line has 38 characters when the milliseconds are zero, and the extensions opening has 44. Common standard libraries keep only about 15 to 22 characters inside the string object, so the time and extensions temporaries probably go to the heap, and the elevation one does on some of those libraries.

I append inner to out and then append each remaining piece directly. out keeps its capacity between appends, so most of these appends are plain copies. inner itself stays a std::string, because it is short and is also passed to appendElement for name and desc. Reserving space in out here would be a poor alternative: exact reservations repeated for each point can defeat the string's geometric growth. The string returned by xmlTime also remains, since changing its interface would reach beyond this function.

The output must stay byte for byte the same. With the recorder's indent and an elevation of 12.34, both the present and the new lines give four spaces followed by <ele>12.3</ele> and a newline. An infinite elevation still writes nothing, and so does a time that xmlTime rejects, because the indent is appended only inside those conditions. inner no longer passes through the printf format, which makes no difference for an indent of blanks. A test should compare the full text of a point with elevation, time, speed and course, and check that a skipped elevation or time leaves no stray indent.

@@ -243,11 +243,19 @@
   const std::string inner = std::string(indent) + " ";
   // A non-finite elevation is skipped. A time that xmlTime cannot write is also omitted, without
   // any error.
-  if (point.elevation && std::isfinite(*point.elevation))
-    appendNumber(out, (inner + "<ele>%.1f</ele>\n").c_str(), *point.elevation);
+  // The pieces of a line go straight into out, because a temporary string per line adds up over
+  // the points of a long track.
+  if (point.elevation && std::isfinite(*point.elevation)) {
+    out += inner;
+    appendNumber(out, "<ele>%.1f</ele>\n", *point.elevation);
+  }
   if (point.time) {
-    if (const auto text = xmlTime(*point.time, point.milliseconds))
-      out += inner + "<time>" + *text + "</time>\n";
+    if (const auto text = xmlTime(*point.time, point.milliseconds)) {
+      out += inner;
+      out += "<time>";
+      out += *text;
+      out += "</time>\n";
+    }
   }
   appendElement(out, inner, "name", point.name);
   appendElement(out, inner, "desc", point.description);
@@ -257,7 +265,8 @@
   const bool course =
       point.course && std::isfinite(*point.course) && *point.course >= 0 && *point.course < 360;
   if (speed || course) {
-    out += inner + "<extensions><gpxtpx:TrackPointExtension>";
+    out += inner;
+    out += "<extensions><gpxtpx:TrackPointExtension>";
     if (speed) appendNumber(out, "<gpxtpx:speed>%.2f</gpxtpx:speed>", *point.speed);
     if (course) appendNumber(out, "<gpxtpx:course>%.1f</gpxtpx:course>", *point.course);
     out += "</gpxtpx:TrackPointExtension></extensions>\n";
